When the system does not accept a request to open a link, showURL says nothing: the user clicks and nothing happens, with no hint of the cause and no way to get at the address. Tell the user that the link could not be opened, show the link, and offer to copy it in full to the clipboard. A very long link should be shortened on screen. The program must not wait for the user's answer, and repeated failures must not pile up messages. Links that open, and an empty link, stay without a message.

showURL is a single call: it builds a QUrl in TolerantMode from the string and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the request was accepted, and the present line drops it. A refused request and a successful one therefore look the same to the program.

The Desktop interface declares showURL as void, so the caller cannot learn of the failure either. Only this function knows both the link and the result, which makes it the right place to report the problem. A changed return type would alter the interface and every implementation of it, and callers would still have to present the failure themselves.

The simplest report would be a call to msgBox with the link in the text. I decide against it for two reasons. msgBox uses exec, so showURL would start to block until the user answers, while today it returns as soon as the request is made. A handler that opens a link and then carries on would suddenly stop in the middle, and a run with nobody at the screen would hang. Also, msgBox offers only an OK button, and the useful thing here is to get the link out so that it can be pasted elsewhere.

So I give the failure a box of its own, shown with show instead of exec. It is allocated on the heap, since it outlives the call, and WA_DeleteOnClose frees it when the user closes it. I also switch off WA_QuitOnClose, so that a forgotten message does not keep the application running after its last real window has closed.

The box has two buttons, Copy Link and Close. A click on either one closes a QMessageBox, so Copy Link puts the link on the clipboard and dismisses the message in one step. Close is the default button, because pressing Enter out of habit should not overwrite whatever the user has on the clipboard. The click handler captures the string and not the QtDesktop, so the box still works if the desktop object is gone by then.

Modality needs some care. A box that is not modal suits the normal case, because the user can go on working in the other windows. If the link is opened while a modal window is up, however, a plain box would be blocked by that window and its buttons would take no clicks. I therefore make the box modal exactly when QApplication::activeModalWidget returns a widget. Even then show returns at once, so the caller never waits.

A program can ask for links repeatedly, for instance from a repeating timer, and each failure would open another box. A static QPointer in the helper remembers the last one, and the helper deletes it before it makes the next. The QPointer becomes null by itself when the user closes the box, so the delete is harmless in that case. At most one such message is on screen, and it concerns the most recent failure.

Links can be long, and one without good break points could stretch the box across the screen. I show a link of up to 80 characters as it stands. A longer one keeps its start, which names the site, and its end, which often tells pages apart, with an ellipsis between them. The clipboard always receives the full link. I set the text format to PlainText, so that the characters of a link are shown literally and never read as markup.

Two inputs make the difference concrete. Take a link of 40 characters that openUrl refuses: at present showURL returns and nothing appears, whereas with the new code a box shows all 40 characters. Take a refused link of 200 characters: the box shows its first 59 characters, the ellipsis and its last 20, which is 80 in total, and Copy Link delivers all 200. If openUrl returns true for either link, showURL returns immediately and no box appears, as today.

An empty string has nothing to show or copy, so it stays silent when it fails. The call to openUrl still happens first with the same QUrl, so I do not change what the system is asked to do. There is one limit: a true result means only that the system took the request. If a browser starts and then cannot load the page, or a launcher fails later, this code cannot know it and shows nothing.

The new box has to appear above the floating windows for the same reason as the one in msgBox. I move that window flag and its comment into a small helper that both use, so the rule is kept in one place. For msgBox the flag is still set before exec, and its title, text and button remain as they are. The opening comment of the file should also mention the new report, since it lists the duties and describes how some of them are carried out. QPointer and QPushButton need their includes.

A test can register a handler through QDesktopServices::setUrlHandler for an invented scheme and check that no QMessageBox appears among the top-level widgets when the link is handled. The failing case depends on the platform, so it still has to be checked which kind of link is reliably refused under the test platform. With such a link, a test should pin down that showURL returns without an answer, that a second failure leaves one box, that a long link is shortened in the box, and that Copy Link places the complete string on the clipboard.

@@ -3,7 +3,8 @@
  * URLs, the shift key, locale dates and times, and model Timers driven by QTimers. Sound effects
  * and QTimers are created on first use, one per sound path or per Timer, parented to this object
  * and kept in maps. Each QTimer timeout runs the model Timer's fire() through guard_. That guard
- * starts as reportingGuard() until setGuard replaces it.
+ * starts as reportingGuard() until setGuard replaces it. A link that the system refuses to open is
+ * reported in a box that offers to copy it; the program does not wait for that box.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +26,55 @@
 #include "platform/qt/display_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A longer link is shortened to this many characters on the screen.
+constexpr int kShownLinkLength = 80;
+
+// Above the floating window that asked for it.
+void keepOnTop(QMessageBox& box) { box.setWindowFlag(Qt::WindowStaysOnTopHint); }
+
+// The link as a box shows it: a long one keeps its start, which names the site, and its end, which
+// tells pages apart.
+QString shownLink(const QString& url) {
+  if (url.size() <= kShownLinkLength) return url;
+  const int tail = kShownLinkLength / 4;
+  const int head = kShownLinkLength - tail - 1;  // one character for the ellipsis
+  return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
+// Tells the user that a link did not open and offers to copy it. Returns at once; the box deletes
+// itself when it is closed.
+void reportUnopenedLink(const QString& url) {
+  // Only the latest failure is on the screen, however often a link is asked for.
+  static QPointer<QMessageBox> shown;
+  delete shown.data();
+
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Link Not Opened"),
+                              QStringLiteral("This link could not be opened:\n%1").arg(shownLink(url)),
+                              QMessageBox::Close);
+  shown = box;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A forgotten box does not keep the program running.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  // The characters of a link are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  keepOnTop(*box);
+
+  // The copy is the whole link, also when the box shows a shortened one.
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  // Enter only dismisses the box; it must not replace what is on the clipboard.
+  box->setDefaultButton(QMessageBox::Close);
+
+  // While a modal window is up, a box that is not modal itself would take no clicks.
+  box->setModal(QApplication::activeModalWidget() != nullptr);
+  box->show();
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() : guard_(reportingGuard()) {}
 
@@ -66,13 +118,16 @@
 void QtDesktop::msgBox(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Abacon"), displayText(text),
                   QMessageBox::Ok);
-  // Above the floating window that asked for it.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  keepOnTop(box);
   box.exec();
 }
 
 void QtDesktop::showURL(const QString& url) {
-  QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+  // True means only that the system took the request; what becomes of it later is not known here.
+  if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode))) return;
+  // An empty link leaves nothing to show or to copy.
+  if (url.isEmpty()) return;
+  reportUnopenedLink(url);
 }
 
 bool QtDesktop::shiftKey() const {
